The empty-window yardstick accepts mistaken arguments without a word. A SURFACES value that is not a number counts as zero, SURFACES without TOGGLES gives a plain empty window, a lone WIDTH is ignored, and surfaces too small or too large to hold an image are still built. The benchmark then compares the game with the wrong window. The program should say on standard error when arguments are malformed, out of range, wrong in number or without effect, and when the surfaces cannot show their image. It should still run as it does today, with standard output untouched.

This program exists to be compared with the timed game, so its figures only mean something if it showed the window that was asked for. At present it gives no hint when it did not. `width` and `height` come straight from `std::atoi`, and so do the three values passed to `Board`. `std::atoi` returns 0 for text that is not a number and has no way to report it. The comparison would go on with a board that lacks its surfaces, and the result would look like a very cheap toolkit.

The number of arguments has the same problem. The size is read only when `argc > 2`, and the board is built only when `argc > 4`. A lone `WIDTH` is therefore dropped in favour of 460 and 610, and a `SURFACES` given without `TOGGLES` is dropped in favour of the plain window. Anything after `TICK_MS` is ignored as well. A run with no arguments is different: the defaults look intended for it, so it should stay quiet.

The messages have to go to standard error. The driver reads the moments of the run from standard output, one line each of a name and a number, so a warning there could be taken for a measurement. `g_printerr` suits this, since GLib is already in use and the call writes to standard error. I start each message with `empty_window:` so that it can be told apart from the output of the other programs in a benchmark run.

I considered stopping with an error on a bad argument, but that would change what existing invocations get. Someone may rely on the lenient reading, so I report the problem and carry on with the same value. For that I read each argument through one helper, `Number`, which uses `std::strtol` because its end pointer shows whether the whole text was consumed. The helper also compares the `long` with the `int` it becomes, so a number that does not fit is reported too. For text whose number fits an `int`, the value is the one `std::atoi` gives.

Take the arguments `460 610 x46 20`. Today `SURFACES` becomes 0 and the board is built without surfaces, silently. With the new reading it is still 0, but standard error says that SURFACES "x46" is not a whole number in range and is taken as 0. With `460 610 46`, `argc` is 4 and the plain window still appears, now with a message that 3 arguments were given and that an empty window of 460 x 610 is shown.

Correct numbers can still describe a board that makes no sense. In `Board`, each surface is created with `w - 2` and `h - 2`, and `h` shrinks as the number of rows grows. If `h` comes out as 1, `Surface` is asked for a height of -1, for which cairo cannot make an image. If `h` is 2 the image has no pixels at all. A very large window can fail from the other side, because cairo limits the size of an image, so I also check `cairo_surface_status`. Every surface has the same size, so checking at `s == 0` gives one message instead of one for each surface.

A redraw interval without a surface is the remaining case. The timer is started only when `s == 0` inside the loop over the surfaces, so a positive `TICK_MS` with `SURFACES` at 0 does nothing. That gets its own message. A `TICK_MS` of 0 simply means no redrawing and stays acceptable, while negative values are reported as below the minimum.

The checks run after `ready` is taken, so they cannot affect that moment. A correct run prints nothing more and pays only for a few comparisons. A test should pin down that a well-formed call leaves standard error free of `empty_window:` messages, and that `x46`, a missing `TOGGLES` and a useless `TICK_MS` each produce theirs. It should also check that the names on standard output are the same in all of these runs.

@@ -23,6 +23,21 @@
     "button.digit-toggle { min-width: 0; min-height: 0; padding: 0; margin: 0; border-radius: 2px;"
     " font-family: \"Times New Roman\", \"Liberation Serif\"; font-size: 14px; }"
     "button.digit-toggle:checked { background: #3584e4; color: #ffffff; }";
+
+// The number in an argument. One that is malformed or below the least that makes
+// sense is reported and used all the same. Reports go to standard error, since
+// the driver reads standard output.
+int Number(const char* what, const char* text, int least)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const int value = static_cast<int>(number);
+    if (end == text || *end != '\0' || number != value)
+        g_printerr("empty_window: %s \"%s\" is not a whole number in range, taken as %d\n", what, text, value);
+    else if (value < least)
+        g_printerr("empty_window: %s is %d, expected at least %d\n", what, value, least);
+    return value;
+}
 
 GtkWidget* MenuBar()
 {
@@ -87,6 +102,13 @@
     for (int s = 0; s < surfaces; ++s) {
         const int w = width / columns, h = (height - top) / rows;
         GtkWidget* surface = Surface(w - 2, h - 2);
+        // The surfaces are all of one size, so the first speaks for them.
+        if (s == 0) {
+            auto* image = static_cast<cairo_surface_t*>(g_object_get_data(G_OBJECT(surface), "image"));
+            if (w <= 2 || h <= 2 || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+                g_printerr("empty_window: SURFACES is %d, but an image of %d x %d pixels cannot be shown on each\n",
+                           surfaces, w - 2, h - 2);
+        }
         gtk_fixed_put(GTK_FIXED(board), surface, (s % columns) * w, top + (s / columns) * h);
         if (s == 0 && tickMs > 0) {
             g_timeout_add(
@@ -116,14 +138,22 @@
     gtk_init();
     gtk_window_set_default_icon_name("indovina");
     const long long ready = MonotonicNs();
-    const int width = argc > 2 ? std::atoi(argv[1]) : 460;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 610;
+    const int width = argc > 2 ? Number("WIDTH", argv[1], 1) : 460;
+    const int height = argc > 2 ? Number("HEIGHT", argv[2], 1) : 610;
+    const int surfaces = argc > 4 ? Number("SURFACES", argv[3], 0) : 0;
+    const int toggles = argc > 4 ? Number("TOGGLES", argv[4], 0) : 0;
+    const int tickMs = argc > 5 ? Number("TICK_MS", argv[5], 0) : 0;
+    if (argc == 2 || argc == 4 || argc > 6)
+        g_printerr("empty_window: arguments given: %d, expected WIDTH HEIGHT [SURFACES TOGGLES [TICK_MS]];"
+                   " showing %s of %d x %d\n",
+                   argc - 1, argc > 4 ? "a board" : "an empty window", width, height);
+    if (tickMs > 0 && surfaces < 1)
+        g_printerr("empty_window: TICK_MS is %d, but there is no surface to redraw\n", tickMs);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Indovina il numero 0.01");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     if (argc > 4) {
-        gtk_window_set_child(GTK_WINDOW(window), Board(width, height, std::atoi(argv[3]), std::atoi(argv[4]),
-                                                       argc > 5 ? std::atoi(argv[5]) : 0));
+        gtk_window_set_child(GTK_WINDOW(window), Board(width, height, surfaces, toggles, tickMs));
     } else {
         gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     }
